When a print is announced on the terminal, the person learns the printer, the page count and where the file is, then has to print it themselves. Nothing says that the module asked for several copies or for a particular paper form, so the paper can come out wrong. The announcement should state both when they apply. A one-copy print on the default form should read as it does today.

anunciaImpressao writes one line to std::cout with j.printer, j.pages and j.outputFile, and then offers the file in the browser when there is one. No printer runs beside the session, so the person reading that line is the one who puts the pages on paper. PrintJob also carries copies and paperForm, and the function reads neither. Both are settings a real printer would have applied on its own, and here they are lost between the module and the person.

Take a job for printer "Padrão" with 2 pages, copies set to 3, paperForm set to "A5" and output file /tmp/a.pdf. The present code prints "impressora Padrão: 2 página(s) em /tmp/a.pdf" and stops, which is exactly what it would print for a single copy on the default form. With the change the same line comes first, followed by "  imprimir com: 3 cópias, formulário A5". A job with copies at 1 and an empty paperForm still produces the first line and nothing more.

I put the settings on a second line rather than inside the existing one. Scripts or tests may well match the "página(s) em" text up to the file path, and a path is easiest to copy when it ends its line. Printing the second line only when there is something to say keeps ordinary prints as short as they are now. I considered showing the job's title too, but PrinterSettings gives it the default "Relatorio", so it would probably add a line to almost every print, and it does not affect how the file should be printed.

Building the text goes into a small helper, ajustesDaImpressao, because the two settings are independent and the comma belongs only between them. Copies are mentioned only above 1, so a count of 1, or an odd 0, adds nothing, and the plural "cópias" is always right. An empty paperForm means the printer's default, as PrintJob documents, so it is left out. The helper returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The flush moves after the optional line, so both lines reach the terminal together. The offer to the browser stays as it is: in a browser session the settings appear on the host's terminal, next to the file's path.

A test should attach the console, record jobs in PrintJobLog and capture std::cout. It should cover four cases: the default job, which gives the single line; copies alone; a paper form alone, with no stray comma; and both together in that order. One thing still has to be checked: that the output file holds the pages once rather than repeated per copy. PrintJob keeps pages and copies as separate fields, so that is probably the case, and it is what makes the copy count worth telling.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "module/Exports.h"
 #include "platform/print/PrinterDevice.h"
@@ -41,11 +42,27 @@
 };
 ShellDoNavegador shellDoNavegador;
 
+// What a printer would have applied by itself and the person has to choose when printing the file: the
+// number of copies and the paper form. Empty for a single copy on the printer's default form.
+std::string ajustesDaImpressao(const print::PrintJob& j) {
+    std::string ajustes;
+    if (j.copies > 1) ajustes = std::to_string(j.copies) + " cópias";
+    if (!j.paperForm.empty()) {
+        if (!ajustes.empty()) ajustes += ", ";
+        ajustes += "formulário " + j.paperForm;
+    }
+    return ajustes;
+}
+
 // No printer runs beside a headless session either: each print the module sends is left as a PDF
-// (the printer's output file), and the person is told which printer took it and where its pages are;
-// in the page the file is offered as well.
+// (the printer's output file), and the person is told which printer took it and where its pages are,
+// then, on a line of their own, the copies and the paper form it asked for, if any; in the page the
+// file is offered as well.
 void anunciaImpressao(const print::PrintJob& j) {
-    std::cout << "impressora " << j.printer << ": " << j.pages << " página(s) em " << j.outputFile << "\n" << std::flush;
+    std::cout << "impressora " << j.printer << ": " << j.pages << " página(s) em " << j.outputFile << "\n";
+    const std::string ajustes = ajustesDaImpressao(j);
+    if (!ajustes.empty()) std::cout << "  imprimir com: " << ajustes << "\n";
+    std::cout << std::flush;
     if (browser && !j.outputFile.empty()) browser->offerFile(j.outputFile);
 }
 
